When SIGTSTP arrives more than once before the process actually stops, as with an impatient second Ctrl-Z, the extra one is still reported after the user resumes the job, so the job can stop again at once. One stop followed by one continue should settle the stops that arrived before it. Any other signal that arrived meanwhile must still be reported, in its order of arrival.

The handler writes one byte per arriving signal into the wake pipe, and `takeArrived()` hands those bytes to the poll loop later. `stopSelf()` gives SIGTSTP its default action, raises it and, once the process is continued, puts the relay's action back. Nothing in between looks at the pipe. A SIGTSTP that the handler noted before the default action was set therefore survives the stop and is reported afterwards as if it were new. The kernel avoids this for its own pending signals, because SIGCONT discards pending stops, but it knows nothing about bytes in our pipe.

Suppose a second SIGTSTP and then a SIGTERM are waiting in the pipe when `stopSelf()` is called, and the user later continues the job. With Linux numbering, the next `takeArrived()` gives 20, 15, 18 today: the stale stop, the SIGTERM, and the SIGCONT from the resume. With the new behaviour it gives 15, 18. If only the stale SIGTSTP and the SIGCONT are there, the result goes from 20, 18 to 18. The child-process code uses both `takeArrived()` and `stopSelf()`, so a stale stop probably reaches the child, and may stop this process again too.

The right moment to discard is after `raise` returns and before the relay's action goes back. During that window SIGTSTP still has its default action, so every SIGTSTP byte in the pipe dates from before the stop. A fresh Ctrl-Z in the window stops the process directly and is not mistaken for an old one. Discarding after the relay's action is back could swallow a new request. Filtering SIGTSTP in `takeArrived()` itself would be wrong, since the loop has to see the first one in order to act on it.

A pipe cannot be filtered in place, so I drain it and write back everything except SIGTSTP. The signals in `action_.sa_mask`, which are the relayed ones, are blocked meanwhile; otherwise a SIGINT arriving halfway could land ahead of an older SIGTERM. `HeldInterrupts` is not enough here, because it leaves SIGCONT unblocked. Writing back needs the same non-blocking one-byte write that the handler does, so I move that write into `noteArrival()` and call it from both places. The first-interrupt bookkeeping stays in the handler, because a signal that is put back has not arrived a second time. There is room for the bytes, since they were in the pipe a moment before.

When the system discards the stop, `raise` returns at once and the older stops are dropped too, which fits: they ask for the same stop. A test can run in that situation by forking a child that calls `setsid()`, creates a relay, raises SIGTSTP, SIGTERM and SIGTSTP, and calls `stopSelf()`. `takeArrived()` should then return just SIGTERM, and a SIGTSTP raised after that should be reported as usual.

@@ -23,15 +23,21 @@
 // as long as the process.
 int gProcessWakeRead = -1;
 
+// Puts a signal into the wake pipe. The handler calls it, so it does only what
+// is safe there.
+void noteArrival(int signal) {
+  const auto byte = static_cast<unsigned char>(signal);
+  // The pipe is non-blocking: when it is full, earlier bytes still wake the
+  // loop, and a lost repeat changes nothing.
+  [[maybe_unused]] const ssize_t ignored = ::write(gWakeFd, &byte, 1);
+}
+
 extern "C" void onRelayedSignal(int signal) {
   const int savedErrno = errno;
   if (gProcessWide != 0 && gFirstInterrupt == 0 && InterruptRelay::endsRun(signal)) {
     gFirstInterrupt = signal;
   }
-  const auto byte = static_cast<unsigned char>(signal);
-  // The pipe is non-blocking: when it is full, earlier bytes still wake the
-  // loop, and a lost repeat changes nothing.
-  [[maybe_unused]] const ssize_t ignored = ::write(gWakeFd, &byte, 1);
+  noteArrival(signal);
   errno = savedErrno;
 }
 
@@ -154,7 +160,20 @@
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGTSTP, &byDefault, nullptr);
   ::raise(SIGTSTP);
-  // Continued (or the stop was discarded): the relay takes SIGTSTP over again.
+  // Continued (or the stop was discarded). This settles the stops noted before
+  // it as well, so they leave the wake pipe, just as SIGCONT discards pending
+  // stops. The other signals go back in their order, with new arrivals held
+  // back meanwhile. SIGTSTP still has its default action here: one that comes
+  // now stops the process directly and is not taken for an old one.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &action_.sa_mask, &before);
+  for (const int signal : takeArrived()) {
+    if (signal != SIGTSTP) {
+      noteArrival(signal);
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The relay takes SIGTSTP over again.
   ::sigaction(SIGTSTP, &action_, nullptr);
 }
 
